The start-up tests in E2EStartTest spell out the same preparation again and again. Several tests delay the update check, launch and wait for the progress screen with identical statements, and the request path, the progress text, the expected stack and the controller's log lines are repeated as literals. A change to any of these has to be made in several places, and the repetition hides what each test is about. State that shared knowledge once for these tests. Keep each test's delay, order of steps and expectations, with no check weaker than today.

Three of the tests share the same three statements: a `service.setFault` call that delays `wsv1/player/simplesettings`, `driver.launch()`, and an `ASSERT_TRUE` on `driver.waitForText("Checking for updates...")`. The observer-count test and the properties-file test use a `delayMs` of 1500, and the test that posts commands uses 3000. The test about nothing being requested before the loop runs has the same ingredients, but with checks between the launch and the wait. Nothing in the fixture expresses this common start, because it only declares `service` and `driver`.

The literals have the same problem. The path appears in each of those `setFault` calls and also in the one that drops the request. The stack `OVIntroViewController < OVMessageViewController` is written in two tests, and the controller's `handleNavigationAnimationComplete` line is written in the ordering check, in both `logCount` calls and in the final scan of the log. If the path or the progress text changes, every copy has to be found. A missed path is awkward to diagnose, because the delay would then probably apply to nothing, and the progress screen could vanish before the test has looked at it.

The fixture is the natural home for this, since the helpers need both `service` and `driver` and nothing outside these tests has to know about them. I give it constants for the path, the progress text, the progress stack and the navigation line, plus two small steps. `holdUpdateCheck` sets the delay, and `launchToProgressScreen` calls it, launches and returns the result of `waitForText`. Moving this into `SetUp` would be wrong: the properties file has to be written before the launch, and the unreachable-service test needs a different fault altogether.

There are two steps rather than one because of the first test. It must read `driver.requests()` and the log immediately after `driver.launch()`, before any wait runs the main loop. If it used the combined step, the loop would already have run, and the claim that nothing has been requested could fail or lose its meaning. So that test calls only `holdUpdateCheck()`, launches by itself, keeps its two immediate checks, and then waits for the progress text, still printing `driver.describe()` on failure.

`launchToProgressScreen` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on against a screen that never appeared. With the `bool`, the `ASSERT_TRUE` stays in the test and ends that test on failure, as it does now. It also matches the driver's own waits, which report success the same way.

The delay is a parameter with a default of 1500, the value that three of the tests use. The command test passes 3000 because it posts three commands and a completion while the check is held. As an example, `launchToProgressScreen(3000)` sets the fault with `delayMs` 3000 on `wsv1/player/simplesettings`, launches, and waits for `Checking for updates...`, which are the steps that test performs now, in the same order. Called without an argument, it sets 1500, which is what the observer-count and properties-file tests set today.

The command log lines get a small formatter, `commandLine`, which takes the command number. The ordering check can then say `OVCommand::CheckForUpdates` instead of burying 40026 in a string. That constant is 40026, so the text searched for is still `OVAppStateMachine: handleUICommand (40026)`. Likewise, the search for the first out-of-range command uses `OVCommand::First - 1`, which gives 39999, the same number the literal has now. This also ties the search to the expression that the posting loop uses.

One check becomes slightly stricter. The posting loop now waits for `handleUICommand (39999)` without the logger name, whereas with `commandLine` it waits for `OVAppStateMachine: handleUICommand (39999)`. This should pass, because the same test later looks up that full line among the log lines with `std::find` and asserts that it is there. The wait accepts a fragment today, so it probably matches substrings, and the full line then satisfies it too. I leave the negative check in the first test as it is: it looks for the shorter fragment, and adding the logger name there would make an absence check weaker.

The unreachable-service test takes only the shared path. Its fault has `drop` and `sticky` set and no delay, and the test goes straight from the launch to `waitForExit`, so neither new step fits it. Its expected log lines stay as literals, because they sit in a list of `const char*` next to message texts and are easiest to read as a transcript.

No new test is needed, since the existing ones exercise both steps and the formatter. What must stay pinned down is the absence of requests right after the launch, the order of the start, command and navigation lines, the rising completion count, and the unchanged screen and stack after the commands. The counting lambda still compares against the number taken before the post, so an earlier navigation line cannot satisfy it. The final scan still accepts the navigation line only by exact equality.

@@ -18,6 +18,29 @@
 // Same fixture layout as the other e2e tests, with service declared before driver.
 class E2EStartTest : public ::testing::Test {
 protected:
+    static constexpr const char* kUpdateCheckPath = "wsv1/player/simplesettings";
+    static constexpr const char* kProgressText = "Checking for updates...";
+    static constexpr const char* kProgressStack = "OVIntroViewController < OVMessageViewController";
+    static constexpr const char* kNavigationCompleteLine =
+        "OVAppStateMachine: handleNavigationAnimationComplete";
+
+    // The line the controller logs for a command.
+    static std::string commandLine(int command) {
+        return "OVAppStateMachine: handleUICommand (" + std::to_string(command) + ")";
+    }
+
+    // Delays the answer to the update check, so the progress screen can be observed.
+    void holdUpdateCheck(int delayMs = 1500) {
+        service.setFault({{"path", kUpdateCheckPath}, {"delayMs", delayMs}});
+    }
+
+    // Launches with the update check held; true once the progress screen shows its text.
+    bool launchToProgressScreen(int delayMs = 1500) {
+        holdUpdateCheck(delayMs);
+        driver.launch();
+        return driver.waitForText(kProgressText);
+    }
+
     testsupport::ServiceProcess service;
     E2EDriver driver{service};
 };
@@ -26,13 +49,13 @@
 // the intro appears first and the update check is the first request. The delay holds that check so
 // the progress screen can be observed.
 TEST_F(E2EStartTest, NothingIsRequestedBeforeTheLoopRunsThenTheUpdateCheckComesFirst) {
-    service.setFault({{"path", "wsv1/player/simplesettings"}, {"delayMs", 1500}});
+    holdUpdateCheck();
     driver.launch();
     // Checked immediately after launch, before any wait gives the loop a chance to run.
     EXPECT_TRUE(driver.requests().empty());
     EXPECT_FALSE(driver.logHas("handleUICommand (40026)"));
-    ASSERT_TRUE(driver.waitForText("Checking for updates...")) << driver.describe();
-    EXPECT_EQ(driver.stackText(), "OVIntroViewController < OVMessageViewController");
+    ASSERT_TRUE(driver.waitForText(kProgressText)) << driver.describe();
+    EXPECT_EQ(driver.stackText(), kProgressStack);
     ASSERT_TRUE(driver.waitUntil([&] { return driver.requested("simplesettings"); }));
     std::vector<std::string> lines = driver.logLines();
     // Index of the first exact match, or lines.size() when the line is absent. Two absent lines
@@ -41,10 +64,9 @@
         return std::find(lines.begin(), lines.end(), message) - lines.begin();
     };
     // Start first, then that command, then the navigation completion.
-    EXPECT_LT(at("OVAppStateMachine: OVAppStateMachine::start"),
-              at("OVAppStateMachine: handleUICommand (40026)"));
-    EXPECT_LT(at("OVAppStateMachine: handleUICommand (40026)"),
-              at("OVAppStateMachine: handleNavigationAnimationComplete"));
+    const std::string updateCommand = commandLine(OVCommand::CheckForUpdates);
+    EXPECT_LT(at("OVAppStateMachine: OVAppStateMachine::start"), at(updateCommand));
+    EXPECT_LT(at(updateCommand), at(kNavigationCompleteLine));
     EXPECT_TRUE(driver.logHas(
         "OVAppStateMachine: ---------------------------------------------------------------"));
     driver.screenshot("checking-for-updates");
@@ -54,9 +76,7 @@
 // controller registers 26 runs of consecutive ids, 57 ids in all, and two other components add one
 // each.
 TEST_F(E2EStartTest, TheControllerObservesItsFiftySevenIdsInTwentySixRuns) {
-    service.setFault({{"path", "wsv1/player/simplesettings"}, {"delayMs", 1500}});
-    driver.launch();
-    ASSERT_TRUE(driver.waitForText("Checking for updates..."));
+    ASSERT_TRUE(launchToProgressScreen());
     // (first id, count) of each registration.
     const std::vector<std::pair<uint32_t, uint32_t>> runs = {
         {80, 3}, {79, 1}, {76, 3}, {73, 3}, {70, 3}, {64, 3}, {60, 1}, {61, 3}, {59, 1},
@@ -100,9 +120,7 @@
         std::filesystem::path path;
         ~Remove() { std::filesystem::remove(path); }
     } remove{file};
-    service.setFault({{"path", "wsv1/player/simplesettings"}, {"delayMs", 1500}});
-    driver.launch();
-    ASSERT_TRUE(driver.waitForText("Checking for updates..."));
+    ASSERT_TRUE(launchToProgressScreen());
     EXPECT_TRUE(driver.showsText("Using orvella.properties file")) << driver.describe();
     driver.screenshot("checking-for-updates-properties");
 }
@@ -110,7 +128,7 @@
 // With the update check unreachable on every try, the app shows a message box and exits. Only one
 // request was ever made, so there is no retry.
 TEST_F(E2EStartTest, UnreachableServiceBeforeSignInShowsTheBoxAndExitsWithZero) {
-    service.setFault({{"path", "wsv1/player/simplesettings"}, {"drop", true}, {"sticky", true}});
+    service.setFault({{"path", kUpdateCheckPath}, {"drop", true}, {"sticky", true}});
     driver.launch();
     ASSERT_TRUE(driver.waitForExit()) << driver.stackText();
     for (const char* line : {
@@ -129,40 +147,36 @@
 // The screen and the stack stay as they were.
 TEST_F(E2EStartTest, CommandsOutsideTheTableTheEmptyCommandAndCode12OnlyLog) {
     // Hold the update check so the progress screen stays while the commands arrive.
-    service.setFault({{"path", "wsv1/player/simplesettings"}, {"delayMs", 3000}});
-    driver.launch();
-    ASSERT_TRUE(driver.waitForText("Checking for updates..."));
+    ASSERT_TRUE(launchToProgressScreen(3000));
     // Snapshot of the screen, compared after all the posts.
     std::string before = driver.describe();
     for (int command : {OVCommand::First - 1, OVCommand::Last + 1, OVCommand::Nothing}) {
         driver.postCommand(command);
-        std::string line = "handleUICommand (" + std::to_string(command) + ")";
+        std::string line = commandLine(command);
         ASSERT_TRUE(driver.waitForLog(line)) << line;
     }
     // A completion code outside 1 to 11 is only logged.
-    size_t completions = driver.logCount("OVAppStateMachine: handleNavigationAnimationComplete");
+    size_t completions = driver.logCount(kNavigationCompleteLine);
     OVNotificationCenter::defaultCenter()->postNotification(
         OVNotificationId::NavigationAnimationComplete, OVMake<OVInteger>(12).get());
-    ASSERT_TRUE(driver.waitUntil([&] {
-        return driver.logCount("OVAppStateMachine: handleNavigationAnimationComplete") >
-               completions;
-    }));
+    ASSERT_TRUE(
+        driver.waitUntil([&] { return driver.logCount(kNavigationCompleteLine) > completions; }));
     driver.settle();
     EXPECT_EQ(driver.describe(), before);
-    EXPECT_EQ(driver.stackText(), "OVIntroViewController < OVMessageViewController");
+    EXPECT_EQ(driver.stackText(), kProgressStack);
     // The held update check is the only request.
     for (const std::string& request : driver.requests()) {
         EXPECT_NE(request.find("simplesettings"), std::string::npos) << request;
     }
     std::vector<std::string> lines = driver.logLines();
     // Everything from the first line logged for command 39999 onward is checked below.
-    auto last = std::find(lines.begin(), lines.end(), "OVAppStateMachine: handleUICommand (39999)");
+    auto last = std::find(lines.begin(), lines.end(), commandLine(OVCommand::First - 1));
     ASSERT_NE(last, lines.end());
     // Nothing but the three command lines, the completion's line (and the worker's own
     // lines) follow.
     for (auto it = last; it != lines.end(); ++it) {
         EXPECT_TRUE(it->rfind("OVAppStateMachine: handleUICommand (", 0) == 0 ||
-                    *it == "OVAppStateMachine: handleNavigationAnimationComplete" ||
+                    *it == kNavigationCompleteLine ||
                     it->rfind("OVURLConnection: ", 0) == 0)
             << *it;
     }
